A dialog template can carry DS_CENTERMOUSE, DS_SETFOREGROUND and DS_SYSMODAL, but making the dialog silently ignores all three. A top-level dialog with DS_CENTERMOUSE should come up centred on the cursor, moved as needed to stay on the screen, also where it would otherwise be centred over its owner; DS_CENTER wins if both are set. DS_SETFOREGROUND should make the dialog the foreground window when it is shown. DS_SYSMODAL should keep it above ordinary windows, and a dialog owned by a topmost window should be topmost too, so that it cannot open behind its owner. Child dialogs stay as they are.

The header declares DS_CENTERMOUSE, DS_SETFOREGROUND and DS_SYSMODAL next to the other dialog styles, so a module can put them into a template and it compiles. The code that makes the window reads WS_CHILD, DS_ABSALIGN and DS_CONTROL in the places that decide position and extended style, and none of the three. A template author who sets one gets a dialog without the requested behaviour and no error that says so.

The position comes from DialogRect. It scales the template's x, y, cx and cy to pixels and, for a top-level dialog with an owner and without DS_ABSALIGN, shifts the rectangle by the screen position of the owner's client area. The cursor plays no part in it. The returned rectangle goes straight into CreateEx, so DialogRect is the natural place for DS_CENTERMOUSE: the window is then created where it belongs and needs no second move.

A concrete case shows the difference. With the default 9-point font the base units are 6 x 12, so a template with cx 100 and cy 60 gives 150 x 90 pixels. With x 14 and y 20 and an owner whose client area starts at (200, 150), the present code puts the corner at (221, 180), wherever the cursor is. With the cursor at (400, 300), DS_CENTERMOUSE has to put the corner at (325, 255) instead, because half of 150 is 75 and half of 90 is 45.

Near an edge of the screen, plain centring would push part of the dialog out of sight. With the cursor at (10, 10) the same dialog would start at (-65, -35), so I move it to (0, 0). On a screen of 1024 x 768 with the cursor at (1020, 760), the centred corner would be (945, 715), and it moves to (874, 678), which puts the right and bottom edges exactly on the limits. The size does not change in either case.

A dialog larger than the screen needs a decision as well. The limit minus the length is then negative, and std::clamp must not be called with an upper bound below the lower one. Taking the minimum first and the maximum with 0 last is well defined for every length. It lets an oversized dialog start at 0, so its top left part stays visible, and that is the more useful half.

RunModalDialog would undo all of this. When its `centre` argument is true and the corner has not moved during WM_INITDIALOG, it calls CenterWindow, which centres over the owner. A dialog created at the cursor has an unmoved corner by that test, so it would jump back to its owner just before it is shown. CDialog::DoModal is documented to centre over the owner, so it probably passes true here. The condition therefore also has to ask whether the template chose the cursor.

I considered applying the cursor position in RunModalDialog only, where the other centring already happens. That would leave out modeless dialogs, and a WM_INITDIALOG handler would see a position that changes after it returns. With the position settled at creation, a handler that moves the dialog still has the last word in both paths, because nothing places a cursor-centred dialog again afterwards.

DS_CENTER and DS_CENTERMOUSE contradict each other when both are set. The header describes DS_CENTER as centring over the owner, and templates with both styles get that today. I let DS_CENTER win, so those templates keep their position. A single predicate, CentredOnCursor, holds this rule, and both DialogRect and RunModalDialog use it, so the two cannot disagree about which dialogs belong to the cursor.

DS_SETFOREGROUND concerns the moment of showing. The active window belongs to the calling thread, while the foreground window belongs to the whole process. Today both the modeless and the modal path call only ShowWindow, which activates the dialog but makes no documented promise about the foreground window. For a dialog run on a worker thread while another thread has the foreground window, that difference matters. An explicit SetForegroundWindow after ShowWindow expresses what the style asks for.

Both paths show a dialog in one place each, with SW_SHOWNORMAL for a modeless dialog and SW_SHOW for a modal one. I keep those commands and send both through one helper, ShowFinishedDialog, that takes the command as a parameter. In the modal path it runs before OnModalShown, so the UI driver meets a dialog that is already in the foreground. A modal dialog that EndDialog finishes during WM_INITDIALOG takes the other branch and is neither shown nor brought forward. A modeless template without WS_VISIBLE is not brought forward either, since the dialog is not shown there.

DS_SYSMODAL translates to WS_EX_TOPMOST, which this window manager already supports: topmost top-level windows stay above the others. The extended style is put together in MakeDialogWindow, where today only DS_CONTROL adds something. I move that into DialogExStyle so that the reason for each added bit stands next to it. The DS_CONTROL rule itself remains the same.

Topmost dialogs raise a follow-up problem. Owned windows are not lifted with their owner here, so an ordinary dialog opened from a DS_SYSMODAL dialog would lie behind the dialog that opened it, although its owner is disabled meanwhile if it is modal. So a top-level dialog also gets WS_EX_TOPMOST when its owner has it. This reaches dialogs of any topmost owner, not only a DS_SYSMODAL one, and that is right, because they have the same problem today. The owner is already resolved to its root window by GetAncestor, so a control given as parent leads to the right extended style. Message boxes are made elsewhere, and how they behave over a topmost owner still has to be checked.

None of the three styles makes sense for a child dialog. Its rectangle is in its parent's client coordinates, so a cursor position in screen coordinates would land in the wrong place, and topmost order applies to top-level windows only. Every new rule therefore excludes WS_CHILD, and property pages and similar dialogs keep their rectangle, extended style and way of being shown, whatever other bits their templates carry.

Tests should pin the rectangle for a cursor in the middle of the screen and near opposite corners, for a modeless dialog and for a modal one run with centring. They should also cover DS_CENTER together with DS_CENTERMOUSE, a handler that moves the dialog, and a child template with all three styles. For the other two, GetForegroundWindow after showing and the WS_EX_TOPMOST bit of a DS_SYSMODAL dialog and of a plain dialog it owns are enough. A worker-thread case for DS_SETFOREGROUND is worth adding, because that is where ShowWindow alone is most likely to fall short.

@@ -1,6 +1,7 @@
 // Making dialogs from templates, running them modally, and the dialog functions of the Windows API.
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/dialog_internal.h"
@@ -17,6 +18,8 @@
 // Turns a dialog template into a window with font and controls, sends it WM_INITDIALOG, and hands
 // it back modeless or runs it modally. Both ways go through MakeDialogWindow, which leaves the
 // window hidden, and InitializeDialog, which tells whether the window outlived its handler.
+// Three styles of a top-level template take effect on the way: DS_CENTERMOUSE in the rectangle the
+// window is made with, DS_SYSMODAL in its extended style, and DS_SETFOREGROUND when it is shown.
 // CreateDialogParamA and DialogBoxParamA wrap the caller's procedure in a PlainDialog, owned by
 // the window for a modeless dialog and by the stack frame for a modal one. Font and result are
 // kept in the dialog manager's table, so the dialog is entered there before its controls are made.
@@ -45,8 +48,58 @@
   return RECT{left, top, left + Scale(cx, units.cx, 4), top + Scale(cy, units.cy, 8)};
 }
 
+// Whether the template is one of a top-level dialog and has the style. For the styles that place a
+// window on the screen or among the top-level windows, which mean nothing for a child dialog.
+bool TopLevelWith(const DialogTemplate& source, DWORD style) {
+  return !(source.style & WS_CHILD) && (source.style & style);
+}
+
+// DS_CENTER wins over DS_CENTERMOUSE when a template has both.
+bool CentredOnCursor(const DialogTemplate& source) {
+  return TopLevelWith(source, DS_CENTERMOUSE) && !(source.style & DS_CENTER);
+}
+
+// The start nearest to the wanted one at which the length lies within 0 and the limit. A length
+// beyond the limit starts at 0, so the top left part of a dialog too large for the screen is seen.
+int StartWithin(int wanted, int length, int limit) {
+  return std::max(0, std::min(wanted, limit - length));
+}
+
+// The rectangle moved so that the cursor is at its centre, but not beyond the edges of the screen:
+// with the cursor at (400, 300), a dialog of 150 x 90 gets its corner at (325, 255), and with the
+// cursor at (10, 10) it gets it at (0, 0).
+RECT RectAtCursor(const RECT& rect) {
+  POINT cursor{0, 0};
+  if (!GetCursorPos(&cursor)) return rect;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int left = StartWithin(cursor.x - width / 2, width, GetSystemMetrics(SM_CXSCREEN));
+  const int top = StartWithin(cursor.y - height / 2, height, GetSystemMetrics(SM_CYSCREEN));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Whether the dialog stays above the ordinary top-level windows. Owned windows are not lifted with
+// their owner, so a dialog of a topmost owner has to be topmost itself: otherwise it would open
+// behind the window it belongs to.
+bool KeptOnTop(const DialogTemplate& source, HWND owner) {
+  if (source.style & WS_CHILD) return false;
+  if (source.style & DS_SYSMODAL) return true;
+  return owner && (static_cast<DWORD>(GetWindowLongA(owner, GWL_EXSTYLE)) & WS_EX_TOPMOST);
+}
+
+// The template's extended style and what its dialog styles and its owner add to it.
+DWORD DialogExStyle(const DialogTemplate& source, HWND parent) {
+  DWORD exStyle = source.exStyle;
+  // CollectControls descends only into windows with this extended style, so without it the child
+  // dialog's controls would drop out of the outer Tab order.
+  if (source.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+  if (KeptOnTop(source, parent)) exStyle |= WS_EX_TOPMOST;
+  return exStyle;
+}
+
 // A child dialog lies in its parent's client area; a top-level one relative to its owner's client area, or to
-// the screen with DS_ABSALIGN or without an owner.
+// the screen with DS_ABSALIGN or without an owner. With DS_CENTERMOUSE only the template's size counts, and
+// the place comes from the cursor.
 RECT DialogRect(const DialogTemplate& source, HWND parent, SIZE units) {
   RECT rect = PixelRect(source.x, source.y, source.cx, source.cy, units);
   if (!(source.style & (WS_CHILD | DS_ABSALIGN)) && parent) {
@@ -56,7 +109,8 @@
     ClientToScreen(parent, &origin);
     OffsetRect(&rect, origin.x, origin.y);
   }
-  return rect;
+  // Placed here and not after the making, so the window has its place from its first message on.
+  return CentredOnCursor(source) ? RectAtCursor(rect) : rect;
 }
 
 // For a class other than these two the template's entries are passed over.
@@ -91,9 +145,7 @@
   // An owner has to be a top-level window, so a control or child window given as parent is
   // replaced by the root window it lies in.
   HWND parent = making.parent && !(source.style & WS_CHILD) ? GetAncestor(making.parent, GA_ROOT) : making.parent;
-  // CollectControls descends only into windows with this extended style, so without it the child
-  // dialog's controls would drop out of the outer Tab order.
-  const DWORD exStyle = source.exStyle | ((source.style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
+  const DWORD exStyle = DialogExStyle(source, parent);
   if (!making.object->CreateEx(exStyle, kDialogClass, source.caption.c_str(), source.style & ~WS_VISIBLE,
                                DialogRect(source, parent, units), CWnd::FromHandle(parent), 0)) {
     UiDriver::Instance().ReportError(DialogName(making) + " cannot be made");
@@ -134,6 +186,14 @@
   return true;
 }
 
+// Shows a dialog that has had its WM_INITDIALOG. The active window is the thread's own but the
+// foreground window is the process's, so with DS_SETFOREGROUND the dialog is also brought to the
+// foreground explicitly: another thread's window may be there.
+void ShowFinishedDialog(HWND dialog, const DialogTemplate& source, int showCommand) {
+  ShowWindow(dialog, showCommand);
+  if (TopLevelWith(source, DS_SETFOREGROUND)) SetForegroundWindow(dialog);
+}
+
 POINT TopLeftOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -193,7 +253,7 @@
   HWND dialog = MakeDialog(making);
   // The window was made without WS_VISIBLE whatever the template says, so the template has to be
   // asked.
-  if (dialog && (making.source.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
+  if (dialog && (making.source.style & WS_VISIBLE)) ShowFinishedDialog(dialog, making.source, SW_SHOWNORMAL);
   return dialog;
 }
 
@@ -214,9 +274,11 @@
       result = FindDialogInfo(dialog)->result;
     } else {
       const POINT now = TopLeftOf(dialog);
-      // An unchanged corner means that the handler did not place the dialog itself.
-      if (centre && now.x == placed.x && now.y == placed.y) CWnd::FromHandle(dialog)->CenterWindow();
-      ShowWindow(dialog, SW_SHOW);
+      // An unchanged corner means that the handler did not place the dialog itself. A dialog made at
+      // the cursor stays there: its template asked for that place, so the owner's centre is not used.
+      const bool unplaced = now.x == placed.x && now.y == placed.y && !CentredOnCursor(making.source);
+      if (centre && unplaced) CWnd::FromHandle(dialog)->CenterWindow();
+      ShowFinishedDialog(dialog, making.source, SW_SHOW);
       UiDriver::Instance().OnModalShown(dialog, making.templateId);
       result = loop.Run();
     }
